In a pilot weather message, a wind that reads correctly is dropped from the record when the temperature after it is malformed. Keep such a wind and leave out just the temperature. If no partial reason is set yet, give one that says where the temperature is missing.

When a fix carries a third piece, readFixWind tries to read a temperature from it, and if celsius comes out empty the function returns false. That return comes before record.groups.push_back, so the whole group is lost, although the direction and speed in it have already passed their checks. The comment above the function gives false a single meaning, out of form or range, so the caller probably reports the loss as a bad wind, which points the reader at the wrong field.

The temperature is optional in the form the comment gives, so a group without one is already a normal result. I therefore add the temperature item only when celsius holds a value, and otherwise let the function go on to push the group and return true. The decoded record's own contract is that a partial record holds only fields that checked out and that partialReason says why some may be missing, so the reason belongs there. Returning a third state to the caller would also work, but it would spread a decision about one field over two functions. I put group.title into the text because a message can hold many fixes, and a general sentence would not say which one to look at.

Take "COLZI,256073,340X41" at level 340. Today the X is not a valid sign, so celsius is empty and no group is stored. Afterwards the group is stored with direction 256 and speed 73, and the reason probably reads "the temperature at FL340 COLZI is out of form or range and left out". With "340M41" the item is still -41 and no reason is set here.

I set the reason only while partialReason is empty, so a lost temperature does not hide a reason recorded earlier, such as a lost wind; of several bad temperatures, the first is named. One consequence is that a message whose only wind has a bad temperature now yields a group, so it is probably accepted as a partial record where it was refused before. A test should pin down the kept wind, the missing temperature_c item, the reason text, and a trailing comma with nothing after it, which counts as a malformed temperature.

@@ -24,7 +24,9 @@
 
 constexpr int kMaxWindKnots = 400;
 
-// "COLZI,258070[,340M41]" at flight level `level`; false when out of form or range.
+// "COLZI,258070[,340M41]" at flight level `level`; false when the fix or its wind is out of form
+// or range. A temperature out of form or range is left out alone: the wind is kept, and the
+// record's partialReason names the place unless it already gives another reason.
 bool readFixWind(std::string_view level, std::string_view value, DecodedRecord& record) {
     const Pieces pieces(value, ',');
     const std::string_view fix = pieces[0];
@@ -48,10 +50,13 @@
         const auto celsius = temperature.size() >= 5 && number(temperature.substr(0, 3))
                                  ? signedTemperature(temperature.substr(3))
                                  : std::nullopt;
-        if (!celsius) {
-            return false;
+        if (celsius) {
+            group.items.push_back({"temperature_c", "Temp", std::to_string(*celsius), true, "C"});
+        } else if (record.partialReason.empty()) {
+            // A reason already set stays, so that a lost temperature never hides a lost wind.
+            record.partialReason =
+                "the temperature at " + group.title + " is out of form or range and left out";
         }
-        group.items.push_back({"temperature_c", "Temp", std::to_string(*celsius), true, "C"});
     }
     record.groups.push_back(std::move(group));
     return true;
